The demonstration picture seeding judges the chat by its first picture alone, and only among the newest 20 messages. If a run ends after the first picture is sent, later runs never add the second. Once 20 newer messages have arrived, a restart sends both pictures again.

At each start, the seeding should send exactly the pictures that the chat's history lacks, however far back the others are, including one that was deleted since. Pictures already there should not be drawn again, and a picture that cannot be encoded should be reported without costing the session its chat repository.

The seeding has to answer one question at every start: which of the demonstration pictures does this chat still need? The present code answers a narrower one. `holdsPictures` returns true as soon as any message on one page has an attachment named like `kPictures[0]`, and `sendPictures` then returns without sending anything. The second picture is never looked for, so its absence goes unnoticed.

That matters because the pictures go out as two separate sends. If the first send succeeds and the second throws, the catch block reports the failure and the seeding ends. The same half-finished state arises when the application closes between the two sends. On the next start the page contains `evening-1.png`, `holdsPictures` returns true, and `evening-2.png` is never sent. An acceptance run on that restored workspace has one picture in the gallery where it expects two.

The second weakness is the reach of the check. `loadMessages` is called once, with no before-id and a limit of 20. Suppose the workspace holds both pictures and 25 newer text messages. The page then contains only text, `holdsPictures` returns false, and both pictures are sent a second time. The comment above the function says that a restart must not add them again, so the code breaks its own rule as soon as the chat has been used enough.

I want to replace the yes-or-no answer with a list of missing pictures. `missingPictures` starts from all entries of `kPictures`, reads the history from the newest page backwards, and strikes out each picture whose name it meets. It stops when nothing is missing or when the page has no `nextBeforeId`, which `MessagePage` documents as the oldest end. In the half-finished example, the first page strikes out `evening-1.png`, the older pages do not contain the other picture, and only `evening-2.png` is sent. In the example with 25 newer messages, the first page strikes out nothing, the second page strikes out both, and nothing is sent.

Raising the limit from 20 to a larger number would be a smaller change, but it only moves the point at which duplicates appear. Checking both names on the newest page would repair the interrupted run and leave the duplicates. Paging handles both cases with the call that is already there. Its cost is small where it matters: a chat that holds both pictures is read only back to the older of them, and a whole history is read only when a picture really is missing.

I keep the attachment name as the identity of a picture. It is what the present check compares, and it is stored with the message, so workspaces from earlier runs are recognised without any new marker. The entries of `kPictures` have static storage, so the list can hold plain pointers to them across suspensions. The order of the list is the order of the array, because striking entries out does not rearrange the rest, so a fresh chat still gets the pictures in the same sequence as today.

Drawing should move as well. At present the override paints and encodes both drafts before `sendPictures` has looked at the chat, so every restart of a seeded workspace does this work and throws it away. With a list of missing pictures, `pictureDraft` can be called inside the loop, just before the send that needs it. A start with nothing missing then draws nothing.

Moving the drawing also changes where an encoding failure lands. `encodePng` throws a `StateError`, and today that happens inside the provider's build, so the build fails and the session is left without its chat repository because of a demonstration picture. Inside the `try` of `sendPictures`, the same error goes to `ErrorReporter` like any other seeding failure, and the override still returns the repository. That is the better outcome for something that only adds sample content.

A longer scan makes the end of a session more relevant. The sender already receives a function that reads `active`, but it can only guard its own sends. The page loop and the drawing happen outside it, so I pass the same flag to the coroutine as a `std::shared_ptr<const bool>`. The scan asks for no further page once the flag is false, and the loop returns before it draws the next picture. A page request that is already under way when the repository closes can still fail and be reported, as can happen today.

One visible consequence needs stating. Someone who deletes a demonstration picture gets that picture back at the next start. Today the result depends on which one is deleted: without the first, both are sent again, and without the second, nothing happens. Sending just the missing one is consistent, and it suits a switch whose purpose is to guarantee media for the gallery. If the first picture is the missing one, it arrives after the second, and I accept that order because the alternative is to duplicate the second.

Some things should not move. Each picture still gets its own message with an empty caption and no quote. The list for each send is still built as a named local, because the comment there warns that GCC 12 miscompiles an initializer list that lives across a suspension. A failed send still ends the seeding, and the next start now picks up what is left. I avoid retrying within the same run, since a failing store would probably fail again at once.

Tests should pin down four histories: neither picture present gives two messages in array order, only the first present gives just `evening-2.png`, only the second present gives just `evening-1.png`, and both present behind more than 20 newer messages gives no send at all. The last case should also show that a second page is requested with the first page's `nextBeforeId`. A further case can end the provider's build while a page is loading and check that no picture is sent afterwards.

@@ -12,11 +12,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <vector>
+
 namespace velmo::app {
 namespace {
 
 constexpr char kVariable[] = "VELMO_DEMO_MEDIA";
 const QString kChatId = QStringLiteral("nelya");
+// How many messages one request reads while the chat's history is searched for the pictures.
+constexpr int kPageSize = 20;
 
 struct Picture {
   const char* name;
@@ -24,7 +28,9 @@
   QColor to;
 };
 
-// The evening's photos the chat talks about: a dusk sky and a lit harbour.
+// The evening's photos the chat talks about: a dusk sky and a lit harbour. The name identifies a
+// picture in the chat's history across runs, so each needs its own, and a renamed picture counts
+// as a new one.
 constexpr Picture kPictures[] = {{"evening-1.png", QColor(242, 153, 74), QColor(86, 54, 140)},
                                  {"evening-2.png", QColor(30, 60, 120), QColor(236, 196, 90)}};
 
@@ -36,6 +42,7 @@
   return bytes;
 }
 
+// Paints the picture and encodes it with its thumbnail; called only for a picture about to be sent.
 chats::AttachmentDraftPtr pictureDraft(const Picture& picture) {
   QImage image(QSize(960, 640), QImage::Format_RGB32);
   QPainter painter(&image);
@@ -56,29 +63,47 @@
   return std::make_shared<const chats::AttachmentDraft>(std::move(draft));
 }
 
-// Whether the chat's newest messages already hold the pictures: a restored workspace keeps them
-// from an earlier run, and a restart must not add them again.
-bool holdsPictures(const chats::MessagePage& page) {
+// Strikes the pictures that this page of the chat's history holds out of `missing`.
+void strikeHeldPictures(const chats::MessagePage& page, std::vector<const Picture*>& missing) {
   for (const chats::ChatMessagePtr& message : page.messages) {
     const chats::MessageAttachmentPtr& attachment = message->attachment();
-    if (attachment && attachment->name() == QLatin1String(kPictures[0].name)) return true;
+    if (!attachment) continue;
+    std::erase_if(missing, [&attachment](const Picture* picture) {
+      return attachment->name() == QLatin1String(picture->name);
+    });
   }
-  return false;
 }
 
-// One message per picture (two messages, not an album), sent in order; a failure is reported
-// and ends the seeding.
+// The pictures that the chat does not hold, in the order of kPictures: a restored workspace keeps
+// those of an earlier run, and a restart must not add them again. Reads the history from its
+// newest end until every picture is found, the oldest message is reached or the session's
+// repository has gone.
+QCoro::Task<std::vector<const Picture*>> missingPictures(std::shared_ptr<chats::ChatRepository> repository,
+                                                         std::shared_ptr<const bool> active) {
+  std::vector<const Picture*> missing;
+  for (const Picture& picture : kPictures) missing.push_back(&picture);
+  std::optional<QString> beforeId;
+  do {
+    const chats::MessagePage page = co_await repository->loadMessages(kChatId, beforeId, kPageSize);
+    strikeHeldPictures(page, missing);
+    beforeId = page.nextBeforeId;
+  } while (beforeId && !missing.empty() && *active);
+  co_return missing;
+}
+
+// Sends the pictures that the chat lacks, in order, one message per picture (not an album). A
+// failure is reported and ends the seeding; the next run sends what is still missing.
 QCoro::Task<void> sendPictures(std::shared_ptr<chats::ChatRepository> repository,
                                std::shared_ptr<chats::AttachmentDraftSender> sender,
-                               QList<chats::AttachmentDraftPtr> drafts) {
+                               std::shared_ptr<const bool> active) {
   try {
-    const chats::MessagePage newest = co_await repository->loadMessages(kChatId, std::nullopt, 20);
-    if (holdsPictures(newest)) co_return;
-    for (const chats::AttachmentDraftPtr& draft : drafts) {
+    const std::vector<const Picture*> missing = co_await missingPictures(repository, active);
+    for (const Picture* picture : missing) {
+      if (!*active) co_return;
       // A list made here, not braced in the call: GCC 12 miscompiles an initializer list that
       // lives across a suspension.
       QList<chats::AttachmentDraftPtr> one;
-      one.append(draft);
+      one.append(pictureDraft(*picture));
       co_await sender->send(kChatId, std::move(one), chats::FormattedMessageText{}, std::nullopt);
     }
   } catch (...) {
@@ -94,15 +119,14 @@
     std::shared_ptr<chats::ChatRepository> repository = chats::buildChatRepository(ref);
     const ClientSessionPtr session = ref.read(sessionControllerProvider);
     if (!session || session->history() != ClientHistory::examples) return repository;
-    // The sender lives as long as its sends; it stops once this repository's build has gone.
+    // The sender lives as long as its sends; it and the search for missing pictures stop once this
+    // repository's build has gone.
     auto active = std::make_shared<bool>(true);
     ref.onDispose([active] { *active = false; });
     auto sender = std::make_shared<chats::AttachmentDraftSender>(
         ref.read(chats::attachmentRepositoryProvider), repository, [active] { return *active; },
         ref.read(chats::chatClockProvider));
-    QList<chats::AttachmentDraftPtr> drafts;
-    for (const Picture& picture : kPictures) drafts.append(pictureDraft(picture));
-    sendPictures(repository, std::move(sender), std::move(drafts));
+    sendPictures(repository, std::move(sender), std::move(active));
     return repository;
   });
 }
